When a JPEG fails to load, the message on standard error only gives the library's text. It does not show whether the data went bad near its start, in the middle or at its very end, so a damaged picture is hard to tell from one that was cut short.

When the data comes from our memory source, the same line should also say how far reading had got and how many bytes there were in total. Data that runs out should be reported at its full size. Failures without that source should keep the plain message, and loading itself should behave as before.

JpegInstallErrorRecord calls jpeg_std_error for the default handlers and then replaces error_exit and emit_message. The output_message handler stays the library's own, and that handler knows nothing about our data source. JpegErrorExit is declared as printing the library's message and then jumping back to the load call, so the user gets a text about the fault and no place for it. The memory source already holds the missing facts: memoryPosition counts the bytes copied so far, memoryLength is the total, and manager.bytes_in_buffer is the number of copied bytes the library has not yet used.

The read position is therefore memoryPosition minus bytes_in_buffer. Suppose 10000 bytes are installed, the first 4096 have been copied, and 1000 of those are unread when an error is raised. Today the line holds only the library's text. With the new handler the same text is followed by "(at or after byte 3096 of 10000)".

The wording "at or after" is deliberate. The library probably works on local copies of the buffer pointer and count while it decodes, and writes them back only at certain points. The stored count can then be larger than the true one, which makes the computed position too early but not too late. Claiming an exact byte would send someone with a hex editor to the wrong spot, whereas a lower bound together with the total still separates an early fault from a late one.

That lag matters most when the data runs out. In the count == 0 branch of JpegFillInputBuffer all the input has been copied, yet manager.bytes_in_buffer may still hold an old value. If it says 300 for the 10000-byte input, the subtraction gives 9700 and a truncated file looks like one damaged shortly before its end. Setting the field to 0 just before ERREXIT makes the result 10000 of 10000. This is safe because the error exit jumps away, and the choice between JERR_INPUT_EMPTY and JERR_INPUT_EOF depends on startOfFile, which I leave alone.

I want the position on the same line as the message, so I replace output_message with a handler that calls format_message into a JMSG_LENGTH_MAX buffer and prints the result to stderr. Printing a second line from JpegErrorExit would be shorter, but the two lines could be separated by other output, and a caller who installs a different output_message would still get our extra line. Wrapping format_message would require keeping the library's own pointer somewhere, and JpegErrorRecord has no field for it.

The handler must not assume that our source is present. OBitmapJpeg.cpp installs the error record before it calls jpeg_memory_src, so an error can arise in between, when src is null. There is also an earlier case: the library's version check runs when the decompressor is created, and as far as I know it clears mem first and fills in the other fields only after the check passes. I therefore test mem before I read is_decompressor or src. Finally, I compare src->fill_input_buffer with JpegFillInputBuffer, because the cast to JpegSourceRecord is only valid for a record that this code installed. If any of these tests fails, the handler prints the plain message.

Few other things have to change. The comment in JpegInstallErrorRecord speaks of two replacements and must now say three, and the assignment has to follow jpeg_std_error like the others. The file should include <cstdio> itself, since it now calls std::fprintf, even though JpegSource.h already brings that header in. No signature or record layout changes, so the calls in OBitmapJpeg.cpp compile as they stand.

A test should capture standard error and load a valid picture cut off in the middle of its data; the load must still fail, and the line must give the cut size both as the position and as the total. A second test can raise an error on a decompressor that has an error record but no source, and expect the library's text with nothing after it. For corrupt data in the middle, I would only check that the position is not beyond the damaged byte, because the exact number depends on when the library last stored its count.

@@ -7,6 +7,7 @@
 #include "framework/image/JpegSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <jerror.h>
 
@@ -43,6 +44,9 @@
     // A stream cut short would leave the rest of the picture grey: it fails
     // like an empty one.
     if (count == 0) {
+        // The library may count down a copy of bytes_in_buffer, which leaves the field stale. All
+        // the input is used up here, and JpegOutputMessage works out its position from the field.
+        source.manager.bytes_in_buffer = 0;
         // The error exit jumps away, so the lines below run with at least one byte.
         ERREXIT(info, source.startOfFile ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
     }
@@ -95,6 +99,38 @@
     return source;
 }
 
+// The memory source installed in info, or null when there is none.
+const JpegSourceRecord* FindMemorySource(j_common_ptr info) {
+    // The library clears mem before its version check and sets the other fields after it, so
+    // without mem the rest of info may be uninitialized.
+    if (!info->mem || !info->is_decompressor) {
+        return nullptr;
+    }
+    auto decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    // Only a record made by InstallSource may be cast back by SourceOf.
+    if (!decompressor->src || decompressor->src->fill_input_buffer != JpegFillInputBuffer) {
+        return nullptr;
+    }
+    return &SourceOf(decompressor);
+}
+
+// Prints the library's message, followed by the read position when the memory source is in use.
+void JpegOutputMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const JpegSourceRecord* source = FindMemorySource(info);
+    if (!source) {
+        std::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    // With 4096 bytes copied and 1000 of them unread this is 3096. The library stores its count
+    // only now and then, so the fault can lie further on.
+    const int position =
+        source->memoryPosition - static_cast<int>(source->manager.bytes_in_buffer);
+    std::fprintf(stderr, "%s (at or after byte %d of %d)\n", message, position,
+                 source->memoryLength);
+}
+
 } // namespace
 
 void JpegErrorExit(j_common_ptr info) {
@@ -110,10 +146,11 @@
 }
 
 void JpegInstallErrorRecord(jpeg_decompress_struct& info, JpegErrorRecord& record) {
-    // jpeg_std_error sets all the default handlers, so the two replacements must follow it.
+    // jpeg_std_error sets all the default handlers, so the three replacements must follow it.
     info.err = jpeg_std_error(&record.manager);
     record.manager.error_exit = JpegErrorExit;
     record.manager.emit_message = JpegEmitMessage;
+    record.manager.output_message = JpegOutputMessage;
 }
 
 void jpeg_memory_src(j_decompress_ptr info, const void* data, int size) {
